The EAN-8, EAN-13, UPC-A, UPC-E and two- and five-digit add-on encoders all write out their own guard patterns and digit loops. The parity tables they read use two alphabets for the same two digit sets: A/B for EAN-13 and E/o for UPC-E and the add-ons. Checking one symbology against another means translating letters and comparing near-identical loops, and a correction can easily miss one of them. Have these encoders share one description of digit sets and guards and one way of assembling a symbol. Patterns, completed texts and error messages must stay exactly as they are.

Six encoders here build the same kind of symbol: Code_EAN8, Code_EAN13, Code_UPC_A, Code_UPC_E, Code_Supp5 and Code_Supp2. Each one first settles its text, then starts a string r with a guard literal, appends digits one by one through EanL, EanG or EanR, and closes the symbol. The first step really differs between the symbologies. The second hardly does, yet it is written out six times.

The awkward part is the parity notation. kEan13Parity writes A for the L set and B for the G set, as its comment has to explain. kUpcEParity and kSupp5Parity write E for G and a lower-case o for L, and Code_Supp2 keeps a further table in that second alphabet as a local static named kParity. The comment above kEanL already names the sets L, R and G, so the tables are the ones that depart from the file's own vocabulary.

The consequence shows in the loops. Code_EAN13 tests for 'A' and falls back to EanG, while the add-ons test for 'E' and fall back to EanL. Both are right, but the fallback means the opposite set in each case. Someone who copies a loop or a table row from one encoder to another gets a well-formed string of valid pattern characters with the wrong digit sets, and nothing raises an error.

The guards are repeated in the same way. "505" opens and closes three of the symbols and opens UPC-E, "05050" separates the halves in three functions, and "506" with "05" between the digits appears in both add-ons. None of these literals says what it is, and "05" is easy to confuse with part of a digit, because the digit patterns use the same characters.

I want the tables to speak in L and G directly, so that a row can be read as the digit sets of the symbol. The conversion is mechanical: A and o become L, and B and E become G. The two-digit add-on table moves beside the other three as kSupp2Parity. The guards become named constants next to the tables.

On top of that I need very few functions. EanDigit turns one digit and one set letter into its pattern, and EanDigits does so for a run of digits. EanSymbol handles the symbols made of two halves: start guard, left digits, centre guard, right digits, end guard. SuppSymbol handles the add-ons, which have a different start and a separator between digits but no end guard.

EanSymbol takes one string of sets covering both halves and splits it in the middle. EAN-8 passes "LLLLRRRR", and UPC-A passes six L followed by six R. EAN-13 passes its parity row followed by six R, together with the digits after the first one, because the first digit is expressed only by the choice of row. I prefer this to passing digit positions, since the six sets of bounds in the present loops are exactly what makes those functions hard to compare.

UPC-E does not fit EanSymbol: it has no centre guard and ends in "050505". I leave it to compose the start guard, EanDigits and its own end constant, instead of giving EanSymbol optional parts for one caller. The number system 1 variant inverts the parity for each position, which today happens through a bool inside the digit loop. I keep that rule in Code_UPC_E, but apply it to the row of set letters before any digit is converted. A second table for number system 1 would work too, but it would only be a second copy that must stay the exact inverse of the first.

I considered making the shared functions members of the class. They need no state of the barcode, only digits and set letters, so free functions beside EanL, EanG and EanR suit them better and leave the class declaration alone. A single encoder driven by a table of symbologies is also possible, but the length rules and the handling of Checksum differ enough that such a table would mostly carry exceptions.

Take the two-digit add-on "13" without Checksum. Today 13 % 4 is 1, which selects "oE", so 1 is taken from L as "1615" and 3 from G as "0535". With the start and the separator the result is "506", "1615", "05", "0535", which joins to "5061615050535". In the new form the same index selects "LG", SuppSymbol converts the same two digits with the same separator, and the string is identical.

UPC-E1 deserves its own check because of the inversion. When computed ends in check digit 2, the present row is "EEooEo", and flipping each position as the loop does gives the sets L, L, G, G, L, G. The new row is "GGLLGL", and swapping its letters gives "LLGGLG", the same order. For UPC-E0 the row is used as it stands. For EAN-13 with first digit 4, "ABAABB" becomes "LGLLGG", followed by the six R digits.

The order of side effects has to stay put. Code_UPC_E assigns Text after it has picked the parity row, and both add-ons may replace Text with the value that CheckSumSupplement returns. That value is one digit longer than the symbol, so SuppSymbol has to take its length from the set letters and not from the digits. Otherwise an add-on with Checksum would gain an extra digit in its bars. The length checks and the texts they raise are left untouched.

The callers give me no room for a changed pattern. The report object takes its length from GetWidth and draws through DrawBarcode, the designer's example draws through DrawBarcode as well, and the tests read GetPattern directly. Because the result stays the same string, the widths and drawings derived from it stay the same too. I only have to be sure that no row was miscopied, so I compare the converted rows with the present ones letter by letter.

What a test should pin down is one complete pattern per encoder, not only a width, since a swapped L and G digit has the same total width. For EAN-13 and the five-digit add-on it is worth running through all ten parity rows, and through all four for the two-digit one. UPC-E should be covered with both number systems on the same payload, and the add-ons both with and without Checksum, to confirm that the extra digit stays out of the bars.

@@ -110,15 +110,24 @@
 // bar); R is the same widths as bar, space, bar, space; G is R read backwards.
 const char* const kEanL[10] = {"2605", "1615", "1516", "0805", "0526",
                                "0625", "0508", "0706", "0607", "2506"};
-// Parity of EAN-13 digits 2..7 by the first digit (A = L, B = G).
-const char* const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// UPC-E number-system-0 parity by check digit (E = even = G, o = odd = L).
-const char* const kUpcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                                     "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
-// Five-digit add-on parity by its check digit (E = G, o = L).
-const char* const kSupp5Parity[10] = {"EEooo", "EoEoo", "EooEo", "EoooE", "oEEoo",
-                                      "ooEEo", "oooEE", "oEoEo", "oEooE", "ooEoE"};
+// The parity tables name the set of each digit: L (odd parity) or G (even parity).
+// EAN-13 digits 2..7 by the first digit.
+const char* const kEan13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// UPC-E with number system 0 by check digit; number system 1 takes the opposite sets.
+const char* const kUpcEParity[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                     "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+// Five-digit add-on by its check digit.
+const char* const kSupp5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                      "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+// Two-digit add-on by its value modulo 4.
+const char* const kSupp2Parity[4] = {"LL", "LG", "GL", "GG"};
+// The fixed parts of the EAN/UPC symbols, as pattern characters.
+const char kEanGuard[] = "505";      // both ends of EAN and UPC-A, the start of UPC-E
+const char kEanCentre[] = "05050";   // between the halves of EAN and UPC-A
+const char kUpcEEnd[] = "050505";
+const char kSuppStart[] = "506";
+const char kSuppSeparator[] = "05";  // between two digits of an add-on
 // POSTNET: the five bars of each digit (1 = full, 0 = half).
 const char* const kPostNet[10] = {"11000", "00011", "00101", "00110", "01001",
                                   "01010", "01100", "10001", "10010", "10100"};
@@ -132,6 +141,40 @@
 String EanG(char digit) {
   String r = EanR(digit);
   std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// One digit in the named set: L, G or R.
+String EanDigit(char digit, char set) {
+  switch (set) {
+    case 'L': return EanL(digit);
+    case 'G': return EanG(digit);
+    default: return EanR(digit);
+  }
+}
+
+// As many digits as `sets` has letters, each in the set named at its position.
+String EanDigits(const String& digits, const String& sets) {
+  String r;
+  for (size_t i = 0; i < sets.size(); ++i) r += EanDigit(digits[i], sets[i]);
+  return r;
+}
+
+// A symbol of two equal halves (EAN-8, EAN-13, UPC-A); `sets` covers both of them.
+String EanSymbol(const String& digits, const String& sets) {
+  const size_t half = sets.size() / 2;
+  return kEanGuard + EanDigits(digits, sets.substr(0, half)) + kEanCentre +
+         EanDigits(digits.substr(half), sets.substr(half)) + kEanGuard;
+}
+
+// An add-on symbol. `digits` may end in a check digit: it has no letter in `sets` and is
+// not encoded.
+String SuppSymbol(const String& digits, const String& sets) {
+  String r = kSuppStart;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (i > 0) r += kSuppSeparator;
+    r += EanDigit(digits[i], sets[i]);
+  }
   return r;
 }
 
@@ -510,11 +553,7 @@
       CheckCondition(CheckSumModulo10(d.substr(0, 7)) == d, "Invalid check digit (EAN8)");
   }
   CheckCondition(d.size() == 8, "Invalid Text len (EAN8)");
-  String r = "505";
-  for (int i = 0; i < 4; ++i) r += EanL(d[i]);
-  r += "05050";
-  for (int i = 4; i < 8; ++i) r += EanR(d[i]);
-  return r + "505";
+  return EanSymbol(d, "LLLLRRRR");
 }
 
 String TfrxBarcode::Code_EAN13() {
@@ -535,12 +574,8 @@
     }
   }
   CheckCondition(d.size() == 13, "Invalid Text len (EAN13)");
-  String r = "505";
-  const char* parity = kEan13Parity[Digit(d[0])];
-  for (int i = 1; i <= 6; ++i) r += parity[i - 1] == 'A' ? EanL(d[i]) : EanG(d[i]);
-  r += "05050";
-  for (int i = 7; i <= 12; ++i) r += EanR(d[i]);
-  return r + "505";
+  // The first digit has no bars of its own: it chooses the sets of the left half.
+  return EanSymbol(d.substr(1), String(kEan13Parity[Digit(d[0])]) + "RRRRRR");
 }
 
 String TfrxBarcode::Code_UPC_A() {
@@ -560,11 +595,7 @@
     Text = PadWithZeros(12);
     d = Text;
   }
-  String r = "505";
-  for (int i = 0; i < 6; ++i) r += EanL(d[i]);
-  r += "05050";
-  for (int i = 6; i < 12; ++i) r += EanR(d[i]);
-  return r + "505";
+  return EanSymbol(d, "LLLLLLRRRRRR");
 }
 
 String TfrxBarcode::Code_UPC_E(bool E1) {
@@ -578,16 +609,11 @@
   // symbol; one that does not match would show a number the bars do not carry.
   if (!Checksum && Text.size() == 7)
     CheckCondition(Text == computed, "Invalid check digit (UPC_E)");
-  const char* parity = kUpcEParity[Digit(computed[6])];
+  String sets = kUpcEParity[Digit(computed[6])];
+  if (E1)
+    for (char& set : sets) set = set == 'G' ? 'L' : 'G';
   Text = Checksum ? computed : Text.size() == 7 ? Text : payload;
-  const String& d = payload;
-  String r = "505";
-  for (int i = 0; i < 6; ++i) {
-    bool even = parity[i] == 'E';
-    if (E1) even = !even;
-    r += even ? EanG(d[i]) : EanL(d[i]);
-  }
-  return r + "050505";
+  return kEanGuard + EanDigits(payload, sets) + kUpcEEnd;
 }
 
 String TfrxBarcode::Code_Supp5() {
@@ -599,30 +625,19 @@
     Text = d;
   else
     d = Text;
-  String r = "506";
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) r += "05";
-    r += parity[i] == 'E' ? EanG(d[i]) : EanL(d[i]);
-  }
-  return r;
+  return SuppSymbol(d, parity);
 }
 
 String TfrxBarcode::Code_Supp2() {
   Text = PadWithZeros(2);
   CheckCondition(Text.size() == 2, "Invalid Text len (UPC Supp2)");
-  static const char* const kParity[4] = {"oo", "oE", "Eo", "EE"};
-  const char* parity = kParity[(Digit(Text[0]) * 10 + Digit(Text[1])) % 4];
+  const char* parity = kSupp2Parity[(Digit(Text[0]) * 10 + Digit(Text[1])) % 4];
   String d = CheckSumSupplement(Text.substr(0, 5) + "0");
   if (Checksum)
     Text = d;
   else
     d = Text;
-  String r = "506";
-  for (int i = 0; i < 2; ++i) {
-    if (i > 0) r += "05";
-    r += parity[i] == 'E' ? EanG(d[i]) : EanL(d[i]);
-  }
-  return r;
+  return SuppSymbol(d, parity);
 }
 
 String TfrxBarcode::Code_128() {
